When a draft is exported again into the same folder, its entry in the editor's index is replaced and its creation time becomes the moment of the latest export, so the draft looks newly created each time. The replaced entry's creation time should be kept, the earliest one if several are replaced, while the modified time still moves. Without a usable earlier creation time, the export time should stand as it does today.

An index entry starts out with `tm_draft_create` and `tm_draft_modified` both set to `now_us`. `new_store` then prints that entry at the front of the store and only afterwards decides which old elements to keep. An element for which `is_entry_of` is true is left out of `kept`, and nothing in it is read beyond what the match needs. The creation time the index already held is therefore lost, and the comment beside the two timestamps says so. Exporting the same project repeatedly is an ordinary thing to do, and an editor that sorts or labels drafts by creation time would probably show the wrong moment.

The place to fix this is `new_store`, because it is where the old entry is recognised and dropped. `draft_registration_json` takes only the meta and a time, and tests call it directly with a fixed time, so it should stay a plain function of its arguments. I let `new_store` take `entry` by value, run the selection loop before the entry is printed, and lower `tm_draft_create` whenever a dropped element carries an earlier time. The caller can go on passing the same argument, and its own object is not modified.

The old value belongs to another program's file, so I read it cautiously. I take the last `tm_draft_create` member, as the folder match does for a repeated key, and parse its raw text with `std::from_chars` into a 64-bit integer. The number must fill the whole value and be positive. A string, a null, a zero, a fraction or an overflowing number gives no time, and the entry keeps the export time. Reading the raw text also avoids building a tree from whatever happens to stand there. The value is probably in microseconds, like ours, so I do no unit conversion.

Suppose the store holds an entry for `/r/x` with `tm_draft_create` 1765900000123456, and the same folder is exported at 1766000000000000. Today both times in the new entry are 1766000000000000. With the change, `tm_draft_create` is 1765900000123456 and `tm_draft_modified` is 1766000000000000. If the old value is the string "1765900000123456" instead, both times remain 1766000000000000. Taking a time only when it is smaller than the current one also settles two odd cases: among several old entries of one folder the earliest wins, and a creation time later than this export, for example after a clock correction, is ignored, so a draft is never created after it was modified.

The comment above the two timestamps has to change, since it states that the creation time is not carried over. A test should register the same folder twice over an index with a known old creation time, then check that this time survives and that the modified time is newer. It should also cover two old entries with different times, an unusable value, and an entry of another folder, whose time must not leak into ours and whose bytes must stay as they were.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -66,8 +67,23 @@
   return value && *value == fold;
 }
 
-// The store array at `open` with `entry` first and the entries of `fold` removed.
-std::string new_store(std::string_view t, std::size_t open, const DraftJson& entry, std::string_view fold) {
+// The creation time of a store element that is an object; nothing when its (last) "tm_draft_create"
+// is missing or is not a positive whole number.
+std::optional<std::int64_t> creation_time(std::string_view t, json_text::Span element) {
+  const auto m = json_text::members(t, element.begin);
+  const auto at = json_text::last_member(t, m, "tm_draft_create");
+  if (!at) return std::nullopt;
+  const std::string_view raw = m.items[*at].value.of(t);
+  const char* const end = raw.data() + raw.size();
+  std::int64_t us = 0;
+  const auto [stop, ec] = std::from_chars(raw.data(), end, us);
+  if (ec != std::errc{} || stop != end || us <= 0) return std::nullopt;
+  return us;
+}
+
+// The store array at `open` with `entry` first and the entries of `fold` removed. `entry` takes over
+// the earliest creation time found in the removed ones.
+std::string new_store(std::string_view t, std::size_t open, DraftJson entry, std::string_view fold) {
   // `open` must be the position of a "[" in text that already passed the JSON check, as
   // `registered` makes sure.
   const auto e = json_text::elements(t, open);
@@ -79,10 +95,18 @@
   // A\n]": `lead` is the "\n  " before A, used twice, and the "\n]" after B is kept though B goes.
   std::string out = "[";
   out += lead;
+  // The old elements are gone through before our entry is printed, since a removed one may still
+  // change its creation time. A time later than this export is not taken.
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < e.items.size(); ++i) {
+    if (!is_entry_of(t, e.items[i], fold)) {
+      kept.push_back(i);
+      continue;
+    }
+    const auto created = creation_time(t, e.items[i]);
+    if (created && *created < entry["tm_draft_create"].get<std::int64_t>()) entry["tm_draft_create"] = *created;
+  }
   out += json_text::indented(draft_pretty(entry), indent);
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < e.items.size(); ++i)
-    if (!is_entry_of(t, e.items[i], fold)) kept.push_back(i);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const json_text::Span one = e.items[kept[k]];
     if (k == 0) {
@@ -264,8 +288,8 @@
   e["tm_draft_cloud_parent_entry_id"] = -1;
   e["tm_draft_cloud_space_id"] = -1;
   e["tm_draft_cloud_user_id"] = -1;
-  // Both times are the moment of this export. Exporting again removes the earlier entry, so its
-  // creation time is not carried over.
+  // Both times are the moment of this export. Where the entry replaces an earlier one of the same
+  // folder, new_store puts the earlier creation time in.
   e["tm_draft_create"] = now_us;
   e["tm_draft_modified"] = now_us;
   e["tm_draft_removed"] = 0;
